The live-source tests cover a writer that rewrites pages in place at every attempt Zip makes, and there the right answer is no archive. They don't check a writer that does it once and then rests. That is the case the repeated attempts exist for, and a retry that can never succeed would go unnoticed. Please cover a single same-size rewrite during the read, where the changed page was already read, was still to be read, or one of each. Zip must succeed, and the restored file must be exactly what the writer left. Keep the existing case's checks.

ASameSizeRewriteDuringEveryReadGivesNoArchive puts a hook on ReadFile in the import table. When Zip reads halfway through the source, the hook makes a second handle rewrite two pages: one Zip has already passed and one it has not reached. It does this at every attempt, so the test expects BACKUP_SOURCE_CHANGED, four changes, the previous archive intact and no other file in the folder.

That is the losing half of the retry behaviour. Tuning has a retryPause because Zip reads a source again when it changed while being read. The purpose of reading again is that the writer may have stopped by then. The test sets the pause to zero and counts four changes, so it shows that the attempts happen. It does not show that a later attempt can succeed.

The gap matters because plausible mistakes would pass the present test. If a second attempt kept a checksum, a size or some output from the first, it would never match the source, and Zip would answer BACKUP_SOURCE_CHANGED every time. The present test expects exactly that answer, so it would stay green. The appending test just above does not help either, because its last check accepts either result, with three files or two.

With the present values, the source is 4194304 bytes and the hook acts at position 2097152. It writes 4096 bytes at offset 0 and 4096 bytes at offset 4190208, using the letter A for the first change, B for the second, and so on. After the fourth change the file has D in both pages and Zip gives up. Nothing in the test can make the writer stop at A.

What I want is the same scene with two choices open: which pages a change touches, and after how many changes the writer rests. The hook, the identity check on the handle and the position check are the delicate part, and they should exist once. So I turn the body of the present test into a helper, ZipWhileRewritten, and both tests call it.

I considered copying the test and altering the copy. That would duplicate the whole hook for a difference of one condition and one list, and the two versions could drift apart. I also considered using HeldFile in its appending mode, but that writer runs in another process at its own pace and changes the size. Only the hook can place exactly one same-size change at a known point of the read.

The function given to ImportHook must be a plain function pointer, so the lambda cannot capture anything. The present code already handles this with function-local statics for the writer, the count and the hook. I add the pages and the limit in the same way and set them at the start of each call, next to the reset of the count. A second call in the same process therefore starts clean, which matters because the new test calls the helper three times.

The limit goes into the hook's condition as changes < most. With INT_MAX the condition is always true for the existing case, so that case still sees a change at each read that reaches the middle, and its count of four still applies. With 1, the first such read triggers the change, and later reads go straight to the system's ReadFile.

A helper that returns a value cannot use ASSERT_NE, because a fatal assertion returns without a value. If the writer's handle cannot be opened, the helper throws std::runtime_error, as the support code in these tests does for its own setup failures. The test still fails at that point, and with a message.

The new test runs three cases. If the page was already read, the first pass holds old bytes that the file no longer has, so an archive of that pass must not be accepted. If the page was still to come, the first pass happens to hold the final content, and either accepting it or reading again leads to the same archive. With one of each, the first pass is a mixture that never existed, the same mixture the existing case produces.

Take the last case with a limit of 1. The read at 2097152 triggers the change, and offsets 0 and 4190208 both hold 4096 letters A. The first pass has the old first page and the new last page. The next attempt finds a file nobody touches, so Zip should answer BACKUP_OK, and the restored file should have A in both pages and the original records everywhere between them.

I build that expected content in the test from the original bytes with the chosen pages replaced, rather than only comparing the restored file with the source on disk. This gives two separate checks. The source must be the original plus the writer's one change, which proves the writer really acted where the case says. The restored file must equal the same content, which proves the archive is neither torn nor stale.

I deliberately do not assert how many attempts a successful Zip takes. For the page still to come, the answer depends on how the library notices a change, by the file's stamp or by a second read, and the interface promises only the content. The count of changes is safe to assert: it must be 1, since the same read that triggers the first change today triggers it here. The listing is also pinned, so that a spoiled attempt cannot leave a temporary behind beside the archive.

The existing case keeps its name and all of its expectations, with the result and the count now read from what the helper returns. Its explanation splits in two: the mechanism is described at the helper, and the reason no archive may be made stays with the test. The summary at the top of the file should mention both kinds of rewriting. INT_MAX, std::runtime_error and std::vector each call for their standard header to be included directly.

@@ -1,5 +1,6 @@
 // Backup.dll's cases only Windows has, called as the program calls it: a
-// locked source, a writer appending or rewriting while Zip reads, a crashed writer's
+// locked source, a writer appending while Zip reads, or rewriting pages once or
+// at every attempt, a crashed writer's
 // leftovers, paths beyond ASCII, drive letters that answer at once, a read-back
 // that differs, a target's access list that cannot be kept, writes that
 // fail on a full drive, and a failing system call's cause carried up. The cases of every
@@ -18,10 +19,13 @@
 #include "Platform.h"
 #include "ReadBack.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,33 +79,49 @@
     EXPECT_EQ(dir.Listing().size(), rc == BACKUP_OK ? 3u : 2u);
 }
 
-// A writer that rewrites pages in place, keeping the size, while Zip reads
-// beside it: Zip's reads go through a hook in this program's import table
-// (the library's parts are linked in here, with no pause between attempts),
-// and at the read halfway through the file, the writer changes a page
-// already read and one not yet read. The file was never what that read
-// gives, so no archive may be made of it.
-TEST(LiveSource, ASameSizeRewriteDuringEveryReadGivesNoArchive)
-{
-    constexpr LONGLONG kSize = 4 << 20, kMidRead = 2 << 20;
-    TempFolder dir;
-    WriteFile(dir / "data.gdb", DatabaseLike(static_cast<size_t>(kSize)));
+// The source a writer rewrites beside Zip, and the position of the read at
+// which it does.
+constexpr LONGLONG kLiveSize = 4 << 20, kMidRead = 2 << 20;
+// Where the pages it may change start: one that read comes after, and one
+// that it comes before.
+constexpr LONGLONG kPageRead = 0, kPageToCome = kLiveSize - 4096;
+
+struct RewrittenZip {
+    int32_t rc;
+    int changes; // how many times the writer changed the source
+};
+
+// Zips data.gdb over an earlier data.nolvzip, both made here in `dir`, beside
+// a writer that rewrites pages in place, keeping the size: Zip's reads go
+// through a hook in this program's import table (the library's parts are
+// linked in here, with no pause between attempts), and at the read halfway
+// through the file, the writer changes the pages at `pagesToChange`. After
+// `mostChanges` such changes it rests.
+RewrittenZip ZipWhileRewritten(const TempFolder &dir, const std::vector<LONGLONG> &pagesToChange, int mostChanges)
+{
+    WriteFile(dir / "data.gdb", DatabaseLike(static_cast<size_t>(kLiveSize)));
     WriteFile(dir / "data.nolvzip", "the previous archive");
+    // Static, since the hook's function can capture nothing.
     static HANDLE writer;
     static int changes;
+    static int most;
+    static std::vector<LONGLONG> pages;
     static ImportHook *reading;
     changes = 0;
+    most = mostChanges;
+    pages = pagesToChange;
     // Held for writing, as a server holds its database, while Zip opens it.
     writer = ::CreateFileW(FromUtf8(dir / "data.gdb").c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    if (writer == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open the source for the writer beside Zip");
     int32_t rc;
     {
         ImportHook hook(::GetModuleHandleW(nullptr), "kernel32.dll", "ReadFile",
                         reinterpret_cast<void *>(+[](HANDLE h, void *data, DWORD size, DWORD *got, OVERLAPPED *at) -> BOOL {
                             BY_HANDLE_FILE_INFORMATION read{}, written{};
                             LARGE_INTEGER position{};
-                            if (!at && ::GetFileInformationByHandle(h, &read)
+                            if (!at && changes < most && ::GetFileInformationByHandle(h, &read)
                                 && ::GetFileInformationByHandle(writer, &written)
                                 && read.nFileIndexLow == written.nFileIndexLow
                                 && read.nFileIndexHigh == written.nFileIndexHigh
@@ -110,7 +130,7 @@
                                 && position.QuadPart == kMidRead) {
                                 // A page no read has given yet: one letter per change.
                                 const std::string page(4096, static_cast<char>('A' + changes++));
-                                for (const LONGLONG offset : {LONGLONG(0), kSize - 4096}) {
+                                for (const LONGLONG offset : pages) {
                                     OVERLAPPED where{};
                                     where.Offset = static_cast<DWORD>(offset);
                                     DWORD wrote = 0;
@@ -126,11 +146,54 @@
         rc = backup::ZipImpl((dir / "data.gdb").c_str(), (dir / "data.nolvzip").c_str(), noPause);
     }
     ::CloseHandle(writer);
-
-    EXPECT_EQ(rc, BACKUP_SOURCE_CHANGED);
-    EXPECT_EQ(changes, 4) << "every attempt read the file while it changed";
+    return {rc, changes};
+}
+
+// At every attempt the writer changes a page already read and one not yet
+// read. The file was never what that read gives, so no archive may be made
+// of it.
+TEST(LiveSource, ASameSizeRewriteDuringEveryReadGivesNoArchive)
+{
+    TempFolder dir;
+    const RewrittenZip zip = ZipWhileRewritten(dir, {kPageRead, kPageToCome}, INT_MAX);
+
+    EXPECT_EQ(zip.rc, BACKUP_SOURCE_CHANGED);
+    EXPECT_EQ(zip.changes, 4) << "every attempt read the file while it changed";
     EXPECT_TRUE(ReadFile(dir / "data.nolvzip") == "the previous archive");
     EXPECT_EQ(dir.Listing(), (std::set<std::string>{"data.gdb", "data.nolvzip"}));
+}
+
+// A writer that changes the file once and then rests costs no backup: the
+// archive is made, and holds the file as the writer left it, whichever side
+// of the read its change fell on.
+TEST(LiveSource, ASameSizeRewriteDuringOneReadGivesTheFileAsTheWriterLeftIt)
+{
+    struct Case {
+        const char *name;
+        std::vector<LONGLONG> pages;
+    };
+    const Case cases[] = {
+        {"a page already read", {kPageRead}},
+        {"a page not yet read", {kPageToCome}},
+        {"one of each", {kPageRead, kPageToCome}},
+    };
+    const Bytes original = DatabaseLike(static_cast<size_t>(kLiveSize));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const RewrittenZip zip = ZipWhileRewritten(dir, c.pages, 1);
+        // The writer's first change fills its pages with the first letter.
+        Bytes left = original;
+        for (const LONGLONG offset : c.pages)
+            left.replace(static_cast<size_t>(offset), 4096, 4096, 'A');
+
+        EXPECT_EQ(zip.changes, 1);
+        EXPECT_TRUE(ReadFile(dir / "data.gdb") == left) << "the source is not what the writer left";
+        ASSERT_EQ(zip.rc, BACKUP_OK);
+        ASSERT_EQ(UnZip((dir / "data.nolvzip").c_str(), (dir / "restored").c_str()), BACKUP_OK);
+        EXPECT_TRUE(ReadFile(dir / "restored") == left) << "the archive is not the file the writer left";
+        EXPECT_EQ(dir.Listing(), (std::set<std::string>{"data.gdb", "data.nolvzip", "restored"}));
+    }
 }
 
 // What a crashed writer left beside a target goes with the next write of
